In Find Weather, a four-letter word such as "kphx" is tried as an airport when no place has that name. The three-letter code that travellers know, such as "PHX", never is, so a search that matches no place ends with "city not found" even though the airport has a report. A search for a three-letter code alone should also find the matching "K" airport in the contiguous United States, in capitals or small letters. Places of that name still come first. If the airport reports cannot be asked, the search should say it is unavailable, as it does for four-letter words.

The decision whether a name search also tries an airport is made in `search_answer`. It passes `true` to `name_search` for `Kind::Name_then_airport` and `false` for `Kind::Name`. Inside `name_search`, the airport block runs only when `matches` is empty and `then_airport` is set, and it takes the id from `plan.airport`. A plan of kind `Name` therefore never reaches the airport reports, whatever the text looks like.

A single word is planned as a possible airport only when it has four letters and digits, so a three-letter word comes out as `Kind::Name`. That is a poor fit for how people name airports, because the code on a ticket or a luggage tag has three letters. For airports in the contiguous United States the report id is simply "K" followed by that code, so the gateway can work out the id without a table or another source.

Take "PHX" when the geocoding source has no place of that name. Today the plan's kind is `Name`, `then_airport` is `false`, the airport block is skipped, and the user gets the page that says the city was not found. With the change, `airport_after_name` turns the name into "KPHX", `look_up` asks for that airport, and a known airport is answered with `airport_header`. That header carries the airport's id, which the program then uses to ask for the feed, so nothing on the program's side has to learn about short codes.

For "kphx" the outcome stays as it is. The plan's kind is `Name_then_airport`, and `airport_after_name` returns `plan.airport` unchanged, so the same id is looked up under the same condition of no matching place. "KPHX" in capitals still goes through the `Airport_then_name` case, which asks for the airport first and falls through to the name search when that gives nothing.

I could teach `plan_search` about three letters instead, but it belongs to another part of the program, and its kinds and their meaning are documented there. The choice of what to do after an empty name search already lives here, so I prefer to extend it here. Once a helper derives the id from the plan, the `then_airport` flag has no job left: an empty id means that there is no airport to try. Dropping the flag also avoids a call that could pass `true` along with a plan that names no airport.

The order matters. A three-letter word can be a real place name, so the airport must stay second, behind any place that matches. Trying the airport first would change the answer for short names that are found today, and it would cost a request to the reports source for each of them. With the airport second, the extra request happens only for a search that would otherwise find nothing.

The helper has to be strict about what counts as a code. It requires `plan.state` and `plan.country` to be empty, because someone who adds a state or a country is naming a place, not an airport. It also accepts ASCII letters only. `plan.name` is UTF-8, so a name like "Åb" is three bytes long although it has two characters; its first bytes fall outside both letter ranges, and the helper returns an empty id. I compare the ranges directly instead of using `toupper`, which depends on the locale and needs care with negative `char` values.

A failed lookup needs a deliberate choice. The block answers `search_unavailable` when `look_up` returns nothing, and the comment above it gives the reason: saying "not found" could be wrong. The same reason holds for a short code, so an unmatched three-letter search now reports that the search is unavailable while the reports source fails. That is a visible difference from today's "city not found", and I think it is the more honest answer. An airport that the source does not know still leaves the block and ends as an unknown place.

Both airport lookups build the same `FeedPlace` by hand, setting the international form and the station. Since I am changing where one of them gets its id, I put that into a small `airport_address` function and use it in both places. The `Airport_then_name` case must still not try its airport twice. The helper returns an empty id for that kind, so the fall-through to `name_search` keeps that property, and the comment that explained the `false` argument needs new wording.

A test should search for "PHX" and "phx" with no geocoding match and a report for KPHX, and expect the airport's header in both cases. Another should give a place for a three-letter name and check that the place wins with no request to the reports source. Further cases are a three-letter name with a state, which must not ask for an airport, and a failing reports source, which must give the 503 page. The existing four-letter searches should pass unchanged.

@@ -113,6 +113,32 @@
     case FeedPlace::Form::International: return "station:" + a.station;
     }
     return {};
+}
+
+// The address that look_up finds an airport by.
+FeedPlace airport_address(const std::string& id) {
+    FeedPlace address;
+    address.form = FeedPlace::Form::International;
+    address.station = id;
+    return address;
+}
+
+// The id of the airport a name search tries when no place matched; empty when there is none to
+// try. A word of four letters comes with its id in the plan. A word of three letters alone is read
+// as the short code of an airport in the contiguous United States, whose report id has a "K" in
+// front: "PHX" and "phx" both give "KPHX". With a state or a country the text names a place.
+std::string airport_after_name(const Search_plan& plan) {
+    if (plan.kind == Search_plan::Kind::Name_then_airport) return plan.airport;
+    if (plan.kind != Search_plan::Kind::Name || plan.name.size() != 3) return {};
+    if (!plan.state.empty() || !plan.country.empty()) return {};
+    std::string id = "K";
+    for (const char c : plan.name) {
+        // Only ASCII letters count, so a short name with a longer UTF-8 character is no code.
+        if (c >= 'A' && c <= 'Z') id += c;
+        else if (c >= 'a' && c <= 'z') id += static_cast<char>(c - 'a' + 'A');
+        else return {};
+    }
+    return id;
 }
 
 // A personal station has no public source: its block names it and gives
@@ -221,7 +247,7 @@
     Answer favourite_airport(const std::string& id, const FeedRequest& request);
     Answer advisory_answer(const FeedPlace& address);
     Answer search_answer(const std::string& query);
-    Answer name_search(const Search_plan& plan, std::time_t at, bool then_airport);
+    Answer name_search(const Search_plan& plan, std::time_t at);
     Answer picture_answer(const Picture& picture);
     Answer forecast_page(const FeedPlace& address);
     Source& picture_source(const std::string& origin);
@@ -518,7 +544,7 @@
     return nimbrel_service::text_answer(advisory_text(*found, at));
 }
 
-Answer LiveWeather::Impl::name_search(const Search_plan& plan, std::time_t at, bool then_airport) {
+Answer LiveWeather::Impl::name_search(const Search_plan& plan, std::time_t at) {
     const int count = plan.state.empty() ? static_cast<int>(kMostListed) : 50;
     const auto results = search_book.get("name:" + plan.country + ":" + nimbrel_service::to_lower(plan.name), at,
                                          [&] { return geocoding_results(plan.name, plan.country, count, at); });
@@ -526,11 +552,9 @@
     const std::vector<GeoResult> matches = search_matches(*results, plan);
     // The airport is tried only when no name matched. If that lookup fails, the search is reported
     // as unavailable, because saying "not found" could be wrong.
-    if (matches.empty() && then_airport) {
-        FeedPlace airport;
-        airport.form = FeedPlace::Form::International;
-        airport.station = plan.airport;
-        const auto place = look_up(airport, at);
+    const std::string airport = matches.empty() ? airport_after_name(plan) : std::string();
+    if (!airport.empty()) {
+        const auto place = look_up(airport_address(airport), at);
         if (!place) return search_unavailable();
         if (*place) return nimbrel_service::text_answer(airport_header(**place));
     }
@@ -555,18 +579,15 @@
         return nimbrel_service::text_answer(place_header(matches.front()));
     }
     case Search_plan::Kind::Airport_then_name: {
-        FeedPlace airport;
-        airport.form = FeedPlace::Form::International;
-        airport.station = plan.airport;
-        const auto place = look_up(airport, at);
+        const auto place = look_up(airport_address(plan.airport), at);
         // An unknown airport and a failed airport lookup both fall through to the name search,
-        // which uses another source. The `false` keeps name_search from trying the same airport
-        // again.
+        // which uses another source. For a plan of this kind airport_after_name gives no id, so
+        // name_search does not try the same airport again.
         if (place && *place) return nimbrel_service::text_answer(airport_header(**place));
-        return name_search(plan, at, false);
-    }
-    case Search_plan::Kind::Name_then_airport: return name_search(plan, at, true);
-    case Search_plan::Kind::Name: return name_search(plan, at, false);
+        return name_search(plan, at);
+    }
+    case Search_plan::Kind::Name_then_airport:
+    case Search_plan::Kind::Name: return name_search(plan, at);
     }
     return nimbrel_service::html_answer(unknown_place_page());
 }
